The demonstration can exit with 0 although what it printed is wrong. If the owner's final status still counts a user, or `0:\notes.txt` can still be read after the shadow copy has ended, the exit code does not change. With `--snaprun`, it is just snaprun's own exit code, even when the command read nothing through `0:`. A started process that hangs past the 30-second limit is left running.

File contents, status counts and the started processes should all count towards the exit code. A mismatch should print what was expected, and a hung process should be ended. Today's successful run must still exit with 0.

The demonstration prints a story and then returns an exit code, and the two are only loosely connected. The owner's return expression combines the last `VSS_End` result, the two child exit codes and a `frozen` flag that covers the rewrite and the two reads after it. The other status and file output around that expression is printed and then forgotten.

`ShowStatus` is the clearest case. It returns `void`, so no caller can learn what it found. Suppose a joiner leaves and its share is not given back. The owner then prints "used by 2 process(es)" where 1 is right. With `VSS_End` returning 0 and the reads matching, the present code still exits with 0. In the new code that call expects 1, so the mismatch is printed and the exit code becomes 1.

The end of the owner's run has the same hole. The text announces that the frozen file is gone, then calls `ShowFile` with a null `expected`, which returns true for any content. If `0:\notes.txt` still opened and held "written before the shadow copy", the line would contradict the sentence above it and the program would still exit with 0. A null `expected` is fine for displaying a file, but it cannot express that the file should be absent.

The `--snaprun` branch checks least. It returns what `RunProcess` gives for snaprun, and snaprun probably passes on its command's exit code. The last part of that command is a `type` of the live file, which succeeds whether or not the earlier `type 0:\notes.txt` found anything. A run in which the frozen read fails can therefore end with 0, although that read is what the branch exists to show.

`RunProcess` ignores the result of `WaitForSingleObject`. After 30000 ms with the child still running, `GetExitCodeProcess` yields 259, the value of `STILL_ACTIVE`, and both handles are closed. The caller sees a nonzero code that looks like an ordinary exit, the child lives on, and the caller proceeds to clean up the stand-in and the demo folder beneath it. A process that cannot be started gives a bare 1 with no explanation.

I could keep passing booleans up and extend the final expression with more terms. That is how `frozen` works now, and it is also how results get lost: any call site that drops the return value drops the check with it. It also leaves a reader with exit code 1 and no hint of which term failed. I prefer one small `Check` function that prints the expectation when it does not hold and counts it in `failedChecks`, with `CheckedExitCode` turning that count into 0 or 1.

With that in place, `ShowFile` and `ShowStatus` can check for themselves. `ShowFile` compares whenever `expected` is not null. `ShowStatus` takes the number of users it should see and also requires that a letter is reported exactly when that number is above zero. I do not compare the letter with a fixed character, because the count and the presence of a volume are what this scenario is about.

The expected counts follow from the order of events. The owner alone is 1. Each joining process sees 2, because `RunProcess` waits for the first to finish before the service is started. After both have left, the owner is back to 1, and after its own end the status should show no letter and 0. `VSS_Status` is documented as reporting how many processes use the copy, and each process here starts once, so these numbers match the contract.

For the vanished file I keep the display call with a null `expected` and follow it with `GetFileAttributesW` on `0:\notes.txt`, requiring `INVALID_FILE_ATTRIBUTES`. Comparing against the text "<cannot be opened, error ...>" would tie the check to a particular error number and to the wording of a message. The stand-in service documents that it removes the link and the snapshot folder at the last release, so absence is the right expectation once `VSS_End` has succeeded.

Checking snaprun needs evidence that outlives the shadow copy, since the copy is probably gone by the time snaprun returns. I considered capturing its output through a pipe, but that depends on how snaprun hands its standard handles to the command, which would have to be checked. It is simpler to let the command also redirect `type 0:\notes.txt` into `read-by-command.txt` in the demo folder and read that file afterwards. The printed command line grows by one step, which is a visible change in the demonstration's output.

Two details matter there. A `read-by-command.txt` left by an interrupted run could make a broken run look right, so it is deleted before the command starts, and it is deleted again before `RemoveFrozenVolume` so that the folder is left as empty as before. Also, cmd's `echo` can leave a blank before the line end when more commands follow the redirection. I therefore require only that the live text begins with "rewritten by the command". The redirected `type` copies the file's content, so an exact comparison with `kBefore` is right for that one.

If the frozen read fails while snaprun exits with 0, the file in the demo folder is empty or missing. The present code returns 0 for that run. The new code prints the text it expected and returns 1. When snaprun itself exits with a nonzero code, that code is still returned unchanged, so anyone looking at it keeps the same information.

In `RunProcess`, only `WAIT_OBJECT_0` leads to `GetExitCodeProcess`. On any other outcome the failure is recorded, the child is terminated, and a second wait, bounded by the same limit, lets it disappear before the caller goes on. The function then returns 1 instead of 259. `ReadText` has a smaller gap of the same sort: a failed `ReadFile` after a successful open looks like an empty file, so I save the error before `CloseHandle` and return it as text.

A test should pin down both directions. The normal owner and `--snaprun` runs exit with 0 and print no "NOT AS EXPECTED" line. A command that cannot read through `0:`, or a child that never ends, must give a nonzero exit code together with the matching explanation. In the joining processes, the start result now counts explicitly beside the end result, the frozen text and the count of 2, and any of these alone is enough to make the child return 1, which the owner then records as its own failed check.

@@ -38,6 +38,27 @@
 
 std::wstring LiveNotes() { return VolumeFolder() + L"\\notes.txt"; }
 
+// What the command under snaprun read through "0:", kept for a check after
+// the shadow copy has ended, and what that command writes to the live file.
+std::wstring CommandNotes() { return VolumeFolder() + L"\\read-by-command.txt"; }
+const char kByCommand[] = "rewritten by the command";
+
+// How long a process started here may take.
+const DWORD kProcessLimitMs = 30000;
+
+// How many checks of this process did not hold.
+int failedChecks = 0;
+
+// Counts a check that does not hold, and shows what was expected.
+void Check(bool held, const std::string &expectation) {
+  if (held) return;
+  printf("  NOT AS EXPECTED: %s\n", expectation.c_str());
+  ++failedChecks;
+}
+
+// The exit code that the checks so far give.
+int CheckedExitCode() { return failedChecks == 0 ? 0 : 1; }
+
 // Writes `text` as one line.
 bool WriteText(const std::wstring &path, const char *text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
@@ -57,18 +78,21 @@
   if (file == INVALID_HANDLE_VALUE) return "<cannot be opened, error " + std::to_string(GetLastError()) + ">";
   char buffer[256];
   DWORD read = 0;
-  ReadFile(file, buffer, sizeof buffer - 1, &read, NULL);
+  BOOL ok = ReadFile(file, buffer, sizeof buffer - 1, &read, NULL);
+  DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) return "<cannot be read, error " + std::to_string(error) + ">";
   std::string text(buffer, read);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-// Shows a file and says whether it held what was expected.
-bool ShowFile(const char *label, const std::wstring &path, const char *expected) {
+// Shows a file and checks that it holds `expected`; with NULL it only shows it.
+void ShowFile(const char *label, const std::wstring &path, const char *expected) {
   std::string text = ReadText(path);
   printf("  %-7s %ls: \"%s\"\n", label, path.c_str(), text.c_str());
-  return expected == NULL || text == expected;
+  if (expected != NULL)
+    Check(text == expected, "the file should hold \"" + std::string(expected) + "\"");
 }
 
 // A fresh stand-in, a demo volume holding notes.txt, and frozen copies of it.
@@ -109,7 +133,9 @@
   vsstest::InstallPlatformHooks(GetModuleHandleW(L"vssshare.dll"));
 }
 
-void ShowStatus(const char *who) {
+// Shows the status and checks that it counts `users` processes, and names a
+// volume exactly when there are any.
+void ShowStatus(const char *who, int users) {
   char letter = 0;
   int32_t count = 0;
   VSS_Status(&letter, &count);
@@ -117,6 +143,9 @@
     printf("  %s: status says volume %c:, used by %d process(es)\n", who, letter, (int)count);
   else
     printf("  %s: status says no shadow copy in use (count %d)\n", who, (int)count);
+  Check(count == users && (letter != 0) == (users > 0),
+        "the status should count " + std::to_string(users) + " process(es)" +
+            (users > 0 ? " and name the volume" : " and name no volume"));
 }
 
 // The second process: joins the copy the first one made, reads the frozen
@@ -127,28 +156,41 @@
   wchar_t device[VSSSHARE_DEVICE_PATH_CHARS];
   int32_t rc = VSS_Start('c', device);
   printf("  %s: VSS_Start('c') = %d, read the volume under %ls\\\n", who, (int)rc, rc == 0 ? device : L"-");
+  Check(rc == 0, "VSS_Start should have joined the copy and returned 0");
   ShowDevice(who);
-  ShowStatus(who);
+  ShowStatus(who, 2);  // the owner and this process
   std::string reads = std::string(who) + ": reads";
-  bool frozen = ShowFile(reads.c_str(), L"0:\\notes.txt", kBefore);
+  ShowFile(reads.c_str(), L"0:\\notes.txt", kBefore);
   rc = VSS_End();
   printf("  %s: VSS_End() = %d\n", who, (int)rc);
+  Check(rc == 0, "VSS_End should have returned 0");
   ShowDevice(who);
-  return rc == 0 && frozen ? 0 : 1;
-}
-
-// Runs `commandLine` in a process of its own, sharing this console; its exit code.
+  return CheckedExitCode();
+}
+
+// Runs `commandLine` in a process of its own, sharing this console; its exit
+// code. A process that cannot be started, or that does not end in time, is a
+// failed check and gives 1; the late one is ended, so that it does not go on
+// while the caller cleans up.
 int RunProcess(std::wstring commandLine) {
   STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   fflush(stdout);
-  if (!CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+  if (!CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    Check(false, "the process should have started, error " + std::to_string(GetLastError()));
     return 1;
-  WaitForSingleObject(process.hProcess, 30000);
+  }
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (WaitForSingleObject(process.hProcess, kProcessLimitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
+    Check(false, "the process should have ended within " + std::to_string(kProcessLimitMs) +
+                     " ms; it is ended now");
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProcessLimitMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
@@ -161,18 +203,30 @@
 }
 
 // snaprun runs a command that rewrites the live file and then reads it both
-// through 0:\ and live.
+// through 0:\ and live. It also keeps what it read through 0:\ in a file, to
+// be checked here once snaprun has ended the copy. The exit code is snaprun's
+// when that is not 0, otherwise that of the checks.
 int RunSnaprun() {
   if (!PrepareFrozenVolume()) return 1;
+  DeleteFileW(CommandNotes().c_str());  // an interrupted run may have left it
   SetEnvironmentVariableW(L"DEMO_VOLUME", VolumeFolder().c_str());
   const wchar_t command[] =
       L"snaprun C: -- cmd /c \"echo rewritten by the command> %DEMO_VOLUME%\\notes.txt"
-      L" & echo 0:\\notes.txt: & type 0:\\notes.txt & echo live notes.txt: & type %DEMO_VOLUME%\\notes.txt\"";
+      L" & echo 0:\\notes.txt: & type 0:\\notes.txt"
+      L" & type 0:\\notes.txt> %DEMO_VOLUME%\\read-by-command.txt"
+      L" & echo live notes.txt: & type %DEMO_VOLUME%\\notes.txt\"";
   printf("$ %ls\n", command);
   int rc = RunProcess(command);
   printf("\nsnaprun exited with %d\n", rc);
+  printf("what the command read through 0:, and the live file it rewrote:\n");
+  ShowFile("frozen", CommandNotes(), kBefore);
+  ShowFile("live", LiveNotes(), NULL);
+  // Only the start is compared: cmd's echo may leave a blank before the line end.
+  Check(ReadText(LiveNotes()).find(kByCommand) == 0,
+        "the live file should hold \"" + std::string(kByCommand) + "\"");
+  DeleteFileW(CommandNotes().c_str());
   RemoveFrozenVolume();
-  return rc;
+  return rc != 0 ? rc : CheckedExitCode();
 }
 
 }  // namespace
@@ -196,25 +250,30 @@
     return 1;
   }
   ShowDevice("owner");
-  ShowStatus("owner");
+  ShowStatus("owner", 1);
 
   printf("the live file is rewritten; the frozen one keeps what it held at the shadow copy:\n");
-  bool frozen = WriteText(LiveNotes(), kAfter);
-  frozen = ShowFile("live", LiveNotes(), kAfter) && frozen;
-  frozen = ShowFile("frozen", L"0:\\notes.txt", kBefore) && frozen;
+  Check(WriteText(LiveNotes(), kAfter), "the live file should be writable while the shadow copy lives");
+  ShowFile("live", LiveNotes(), kAfter);
+  ShowFile("frozen", L"0:\\notes.txt", kBefore);
 
   printf("a second process of the console's session joins the same shadow copy, through the owner's 0: definition:\n");
   int joined = RunJoinerProcess(L"--join");
+  Check(joined == 0, "the second process should have exited with 0, not " + std::to_string(joined));
   printf("a service joins too: it does not see the console session's 0:, so it defines its own:\n");
   int served = RunJoinerProcess(L"--service");
-  ShowStatus("owner");
+  Check(served == 0, "the service should have exited with 0, not " + std::to_string(served));
+  ShowStatus("owner", 1);
 
   rc = VSS_End();
   printf("owner: VSS_End() = %d\n", (int)rc);
+  Check(rc == 0, "VSS_End should have returned 0");
   ShowDevice("owner");
-  ShowStatus("owner");
+  ShowStatus("owner", 0);
   printf("the shadow copy is gone, and the frozen file with it:\n");
   ShowFile("frozen", L"0:\\notes.txt", NULL);
+  Check(GetFileAttributesW(L"0:\\notes.txt") == INVALID_FILE_ATTRIBUTES,
+        "the frozen file should be gone with the shadow copy");
   RemoveFrozenVolume();
-  return (rc == 0 && joined == 0 && served == 0 && frozen) ? 0 : 1;
-}
+  return CheckedExitCode();
+}
